The row view test paints the selection once. It selects row 1 of a three-row table, checks one pixel in that row and one above it, and stops. Nothing checks that the colour leaves a row when the selection moves on, so a stale highlight would pass. Please cover the selection colour through changes: a click on another row, clearing the selection, extending it to a second row and deselecting one of the two, and a reload that drops the selected row and later brings it back. The existing checks must stay as they are.

The present test builds a window 200 points wide and 120 high, puts a table in it, selects row 1 and reads two pixels. The point (100, 70) must be QColor(0xc3, 0xd2, 0xdd) and the point (100, 100) must be white. It then saves a picture and ends, so the test sees exactly one selection state, and it never sees the bottom row at all.

That leaves a real gap, because a selection colour can go wrong in two directions. A row may fail to take the colour, which the test catches for row 1. A row may also fail to give the colour up, and no check covers that, since no row is ever deselected. If a row view kept painting its fill after losing the selection, the two pixel checks would still pass.

The obvious cheap approach is to append more selections and pixel pairs to the existing test. I prefer separate tests, because moving, extending and reloading are different behaviours, and a failure should name the one that broke. Separate tests need the same window and table each time, and repeating that set-up three times would bury the few lines that matter. So the set-up becomes ShowRows, which returns the window, the table and the data source together, and the existing test calls it as well. Returning the data source is necessary, because the table holds its data source and delegate only weakly. If it stayed local to ShowRows, it would be gone before the first check.

Two things about the table have to vary. Multiple selection is off by default, so ShowRows takes a bool and passes it to setAllowsMultipleSelection. The number of rows is a literal 3 inside numberOfRowsInTableView, so a reload can never find fewer rows. I make it a member of OneRow that still starts at 3. The existing test therefore gets the same table as today, apart from an explicit false for a setting that is already false.

Reading the result also deserves a helper. The existing comment says that row 1 spans 32 to 64 points from the top, so rows are 32 points apart and their middles are 16, 48 and 80 points from the top. Measured from the bottom of the 120-point content, these are 104, 72 and 40. ColouredRows reads one pixel at each of these heights and returns the indexes of the rows that show the selection colour. An expectation then reads as a list of rows, and it covers the rows that should be plain as well as the ones that should be filled.

Take the move as an example. With row 1 selected, the present test finds the colour at height 70 and white at height 100, and it has nothing further to say. In the new test the same selection makes ColouredRows return {1}. A click at (100, 80) in the table's flipped coordinates lands in row 2, which spans 64 to 96, and the result must become {2}. If row 1 kept its fill, the result would be {1, 2} and the test would fail. After deselectAll the list must be empty.

The extended selection is the second example. Selecting row 1 and then row 2 with the extend flag set must give {1, 2}, and deselecting row 1 must leave {2}. This pins down that each row view follows its own selected state, and that deselecting one row does not disturb its neighbour. I use rows 1 and 2 so that the top row stays plain throughout and serves as the control.

The reload case selects row 2, sets the row count to 2 and calls reloadData. The table drops selected rows that no longer exist, so the number of selected rows must be 0 and no row may show the colour. Setting the count back to 3 and reloading brings row 2 into view again, and it must come back plain. That second half matters, because a remembered index would only show itself once the row exists again.

There is one limit I accept in ColouredRows. It only says whether a pixel has the selection colour, and does not insist that every other pixel is white. After the reload, the area where row 2 was belongs to no row, and what the table paints there is not the subject of these tests. The requirement that an unselected row is white stays pinned by the existing check at (100, 100).

I leave out the blue and gray row views. Their selection colours would have to be established first, and guessing them would make the test worthless. I also do not add a check that a reload keeps a selected row that survives it, because that is a question about the table, not about how a row view paints its selection.

The rest is small. The file needs the vector header for the list of rows, and its opening comment should say that the selection colour is now followed through changes. The scroller tests are not involved. The existing selection test keeps its name, both pixel checks and the saved picture, and only its set-up moves into ShowRows.

@@ -1,6 +1,9 @@
 // The overlay scroller's fade on the virtual clock, its hover, its
-// mirroring of a scroll view, and the row views' selection colour.
+// mirroring of a scroll view, and the row views' selection colour as the
+// selection changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/appkit/NSWindow.h"
 #include "platform/appkit/testing/AppKitDriver.h"
@@ -71,19 +74,37 @@
 
 class OneRow : public NSObject, public NSTableViewDataSource, public NSTableViewDelegate {
  public:
-  NSInteger numberOfRowsInTableView(NSTableView*) override { return 3; }
+  NSInteger rows = 3;  // reloadData reads it again
+  NSInteger numberOfRowsInTableView(NSTableView*) override { return rows; }
   CGFloat tableView_heightOfRow(NSTableView*, NSInteger) override { return 30; }
   std::shared_ptr<NSTableRowView> tableView_rowViewForRow(NSTableView*, NSInteger) override {
     return std::make_shared<BDTableRowView>();
   }
 };
 
-TEST(RowViews, SelectedRowsFillWithTheirColour) {
-  zktest::AppKitDriver driver;
+// The rows, counted from the top, that show the selection colour.
+std::vector<int> ColouredRows(zktest::AppKitDriver& driver, NSWindow& window) {
+  std::vector<int> coloured;
+  for (int row = 0; row < 3; ++row) {
+    const CGFloat middle = 104 - 32 * row;  // from the bottom of 120
+    if (driver.Pixel(window, {100, middle}) == QColor(0xc3, 0xd2, 0xdd)) coloured.push_back(row);
+  }
+  return coloured;
+}
+
+struct ShownRows {
+  std::shared_ptr<NSWindow> window;
+  std::shared_ptr<NSTableView> table;
+  std::shared_ptr<OneRow> data;  // the table holds it weakly
+};
+
+// A window on screen whose table shows the rows, 32 points apart.
+ShownRows ShowRows(bool allowsMultiple) {
   auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 200, 120), NSWindowStyleMaskBorderless);
   auto scroll = std::make_shared<NSScrollView>(NSMakeRect(0, 0, 200, 120));
   auto table = std::make_shared<NSTableView>();
   table->setHeaderView(nullptr);
+  table->setAllowsMultipleSelection(allowsMultiple);
   table->addTableColumn(NSTableColumn::initWithIdentifier("c"));
   scroll->setDocumentView(table);
   window->contentView()->addSubview(scroll);
@@ -91,6 +112,12 @@
   table->setDataSource(data);
   table->setDelegate(data);
   window->makeKeyAndOrderFront(nullptr);
+  return {window, table, data};
+}
+
+TEST(RowViews, SelectedRowsFillWithTheirColour) {
+  zktest::AppKitDriver driver;
+  auto [window, table, data] = ShowRows(false);
   table->selectRowIndexes_byExtendingSelection({1}, false);
   // Row 1 spans 32..64 from the top: 56..88 from the bottom of 120.
   EXPECT_EQ(driver.Pixel(*window, {100, 70}), QColor(0xc3, 0xd2, 0xdd));
@@ -98,4 +125,39 @@
   EXPECT_FALSE(zktest::AppKitDriver::SavePNG(driver.Grab(*window), "row_selection").empty());
 }
 
+TEST(RowViews, ColourMovesWithTheSelectionAndClears) {
+  zktest::AppKitDriver driver;
+  auto [window, table, data] = ShowRows(false);
+  table->selectRowIndexes_byExtendingSelection({1}, false);
+  EXPECT_EQ(ColouredRows(driver, *window), std::vector<int>{1});
+  driver.Click(*table, {100, 80});  // row 2 spans 64..96 from the top
+  EXPECT_EQ(ColouredRows(driver, *window), std::vector<int>{2});
+  table->deselectAll(nullptr);
+  EXPECT_EQ(ColouredRows(driver, *window), std::vector<int>{});
+}
+
+TEST(RowViews, ColourFillsEachRowOfAnExtendedSelection) {
+  zktest::AppKitDriver driver;
+  auto [window, table, data] = ShowRows(true);
+  table->selectRowIndexes_byExtendingSelection({1}, false);
+  table->selectRowIndexes_byExtendingSelection({2}, true);
+  EXPECT_EQ(ColouredRows(driver, *window), (std::vector<int>{1, 2}));
+  table->deselectRow(1);
+  EXPECT_EQ(ColouredRows(driver, *window), std::vector<int>{2});
+}
+
+TEST(RowViews, ColourGoesWithARowDroppedByAReload) {
+  zktest::AppKitDriver driver;
+  auto [window, table, data] = ShowRows(false);
+  table->selectRowIndexes_byExtendingSelection({2}, false);
+  EXPECT_EQ(ColouredRows(driver, *window), std::vector<int>{2});
+  data->rows = 2;
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSelectedRows(), 0);
+  EXPECT_EQ(ColouredRows(driver, *window), std::vector<int>{});
+  data->rows = 3;  // the row comes back unselected
+  table->reloadData();
+  EXPECT_EQ(ColouredRows(driver, *window), std::vector<int>{});
+}
+
 }  // namespace
